The tests for the fieldless error macros only try short lists: SampleError has three variants and NamedError has two. A list with a single variant and a list long enough to strain the macro expansion are both untested, although real error types may have either shape. The check for a kind outside the declaration covers SampleError alone, so the names-only form has no such check. Please extend the tests to one-variant lists in both forms and to a long list with messages, and check the first kind past the end for every error type declared here.

The file declares two error types. SampleError is built with QUORVATRINE_FIELDLESS_ERROR from three pairs, and NamedError is built with QUORVATRINE_FIELDLESS_NAMES from two names. Both lists are short and of nearly the same length, so the tests say little about how the macros behave as the length changes. The length matters because the preprocessor handles the list item by item, and the tables, the enumeration and the constants all have to come out with the same number of entries.

The shortest list is a case of its own. With one variant there is no separating comma to produce, the names table and the messages table each have one entry, and the class gets exactly one constant. A mistake in how the macros treat the absent rest of the list could hide behind SampleError, because its first item always has something after it. I want a one-variant type in both forms, since the form with texts takes pairs and the names-only form takes bare names.

The long list addresses the opposite risk. The error kit walks a list by repeated rescanning, arranged in nested groups named for 4, 16 and 64 rescans, and it is meant to serve up to 256 names. Three variants barely use that machinery. I choose 72 variants because 72 is past the nominal 64 of the largest inner group, yet still fits in nine rows of eight pairs. Going all the way to 256 would mostly add bulk to the file and more variant instantiations to compile.

The long type uses the form with messages, because there the names and the texts are both extracted from the pairs and can be compared with each other. I name the variants V00 to V71 and give each one its two digits as its text. The expected values then follow from the position, so the test needs no second table of 72 rows that could contain a typing error of its own. For position 37 the test computes the digits "37" and expects the name "V37" and the message "37". If either table were shifted by one entry, the comparison would fail at the first shifted position.

The table sizes of the long list belong in a static assertion. If the names or the messages had some other count than 72, the file should fail to compile rather than run a loop over the wrong range. I also assert that LongError::V71 has the kind Kind::V71 and that this kind's value plus one equals LONG_COUNT, which ties the last constant to the end of the enumeration. At run time I read the first and last constants through debug_text and the last one through message(). The loop goes over kinds rather than constants, because listing all 72 constants again would repeat the declaration without much gain.

For SingleError I compare the whole arrays, in the way the two-name table is already expected to equal an array of two. SingleError gets the text "one text, one variant", which contains a comma, so a text split at that comma could not pass as a one-entry table. I also assert at compile time that SingleError has message() and SingleName does not. That extends the existing HasMessage assertion for SampleError and NamedError to the shortest lists.

The present out-of-range test casts 3 to SampleError::Kind and expects InternalFault from variant_message and from variant_name. That is correct, since the declared kinds are 0 to 2, but it covers one type. For NamedError the first value past the list is 2, and nothing in that test tries it. In the new version the value 3 for SampleError is still expected to throw from both functions, and 2 for NamedError is expected to throw from variant_name. The one-variant types are tried at 1 and LongError at 72.

With five types to try, repeating the cast and the two expectations would be noisy, so I put them into a small function template, expect_fault_at. It asks for variant_name always and for variant_message only when HasMessage holds for the type, because a names-only type has no message table to ask. The concept already exists for the static assertions, so the template needs no extra flag. Each caller passes the position explicitly. Deriving it from the size of the generated table would let a table of the wrong length choose its own limit.

A shared function has one drawback: a failing expectation reports the same source line for every type. I therefore attach the last declared name to each failure. The names Alone for SingleError and Lone for SingleName differ on purpose, so that a failure at position 1 shows which of the two types it concerns.

The opening comment says that the tests try a kind outside the list, in the singular, so it has to describe the new range of lengths and the check past each list. The expected texts of the long list are built as std::string values, so I include the string header directly. Nothing in the kit itself has to change. I expect every new check to hold with the macros as they stand, so their use is to catch a later change to the expansion that works for two or three variants and fails for one or for many.

@@ -1,12 +1,14 @@
 /*
  * Checks the macros that turn a list of variants into an error type with names, debug texts and,
  * in one form, messages. Part of the checking happens at compile time through static assertions;
- * the rest compares the generated tables with the written order and tries a kind outside the list.
+ * the rest compares the generated tables with the written order, for lists from a single variant up
+ * to 72 of them, and tries the first kind past the end of each list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/error_kit.hpp"
@@ -21,8 +23,26 @@
                             (Unbalanced, "unbalanced \"(\", then more"),
                             (TooLong, "too long"));
 
+// The shortest list: nothing follows the first pair.
+QUORVATRINE_FIELDLESS_ERROR(SingleError, (Alone, "one text, one variant"));
+
+// A list long enough to need many rescans. Name and text both follow from the position.
+constexpr std::size_t LONG_COUNT = 72;
+QUORVATRINE_FIELDLESS_ERROR(
+    LongError,
+    (V00, "00"), (V01, "01"), (V02, "02"), (V03, "03"), (V04, "04"), (V05, "05"), (V06, "06"), (V07, "07"),
+    (V08, "08"), (V09, "09"), (V10, "10"), (V11, "11"), (V12, "12"), (V13, "13"), (V14, "14"), (V15, "15"),
+    (V16, "16"), (V17, "17"), (V18, "18"), (V19, "19"), (V20, "20"), (V21, "21"), (V22, "22"), (V23, "23"),
+    (V24, "24"), (V25, "25"), (V26, "26"), (V27, "27"), (V28, "28"), (V29, "29"), (V30, "30"), (V31, "31"),
+    (V32, "32"), (V33, "33"), (V34, "34"), (V35, "35"), (V36, "36"), (V37, "37"), (V38, "38"), (V39, "39"),
+    (V40, "40"), (V41, "41"), (V42, "42"), (V43, "43"), (V44, "44"), (V45, "45"), (V46, "46"), (V47, "47"),
+    (V48, "48"), (V49, "49"), (V50, "50"), (V51, "51"), (V52, "52"), (V53, "53"), (V54, "54"), (V55, "55"),
+    (V56, "56"), (V57, "57"), (V58, "58"), (V59, "59"), (V60, "60"), (V61, "61"), (V62, "62"), (V63, "63"),
+    (V64, "64"), (V65, "65"), (V66, "66"), (V67, "67"), (V68, "68"), (V69, "69"), (V70, "70"), (V71, "71"));
+
 // Declares names without messages, so the type must have no message() at all.
 QUORVATRINE_FIELDLESS_NAMES(NamedError, Missing, Duplicate);
+QUORVATRINE_FIELDLESS_NAMES(SingleName, Lone);
 
 // Lets the absence of message() be tested as a false value instead of a compile error.
 template <class E>
@@ -47,6 +67,22 @@
 static_assert(Result<int, SampleError>(fail(SampleError::TooLong)).error() == SampleError::TooLong);
 static_assert(NamedError::Duplicate.kind() == NamedError::Kind::Duplicate);
 static_assert(HasMessage<SampleError> && !HasMessage<NamedError>);
+static_assert(HasMessage<SingleError> && !HasMessage<SingleName>);
+static_assert(variant_names(LongError::Kind{}).size() == LONG_COUNT);
+static_assert(variant_messages(LongError::Kind{}).size() == LONG_COUNT);
+static_assert(LongError::V71.kind() == LongError::Kind::V71);
+static_assert(static_cast<std::size_t>(LongError::Kind::V71) + 1 == LONG_COUNT);
+
+// Expects every table of Error to refuse the kind at `position`; a failure shows the last name.
+template <class Error>
+void expect_fault_at(std::size_t position) {
+  const auto stray = static_cast<typename Error::Kind>(position);
+  const std::string_view last = variant_names(typename Error::Kind{}).back();
+  EXPECT_THROW((void)variant_name(stray), InternalFault) << "past " << last;
+  if constexpr (HasMessage<Error>) {
+    EXPECT_THROW((void)variant_message(stray), InternalFault) << "past " << last;
+  }
+}
 
 TEST(FieldlessErrorKit, NamesMessagesAndDebugTextsFollowTheWrittenOrder) {
   struct Case {
@@ -80,12 +116,34 @@
   EXPECT_NE(NamedError::Missing, NamedError::Duplicate);
 }
 
+TEST(FieldlessErrorKit, ListOfOneVariantMakesACompleteType) {
+  EXPECT_EQ(variant_names(SingleError::Kind{}), (std::array<std::string_view, 1>{"Alone"}));
+  EXPECT_EQ(variant_messages(SingleError::Kind{}), (std::array<std::string_view, 1>{"one text, one variant"}));
+  EXPECT_EQ(SingleError::Alone.message(), "one text, one variant");
+  EXPECT_EQ(debug_text(SingleError::Alone), "Alone");
+  EXPECT_EQ(debug_text(SingleName::Lone), "Lone");
+}
+
+TEST(FieldlessErrorKit, LongListKeepsNamesAndMessagesInStep) {
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    const auto kind = static_cast<LongError::Kind>(i);
+    const std::string digits = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    EXPECT_EQ(variant_name(kind), "V" + digits);
+    EXPECT_EQ(variant_message(kind), digits);
+  }
+  EXPECT_EQ(debug_text(LongError::V00), "V00");
+  EXPECT_EQ(debug_text(LongError::V71), "V71");
+  EXPECT_EQ(LongError::V71.message(), "71");
+}
+
 TEST(FieldlessErrorKit, ValueOutsideTheDeclarationIsAnInternalFault) {
-  // The declared kinds are 0 to 2, so 3 is the first value past the tables and must throw instead
-  // of reading beyond them.
-  const auto stray = static_cast<SampleError::Kind>(3);
-  EXPECT_THROW((void)variant_message(stray), InternalFault);
-  EXPECT_THROW((void)variant_name(stray), InternalFault);
+  // Kinds count from 0, so the length of a list is the first value past its tables. It must throw
+  // instead of reading beyond them.
+  expect_fault_at<SampleError>(3);
+  expect_fault_at<NamedError>(2);
+  expect_fault_at<SingleError>(1);
+  expect_fault_at<SingleName>(1);
+  expect_fault_at<LongError>(LONG_COUNT);
 }
 
 }  // namespace
